The FM paste code only accepts bare numbers. If someone notes down an envelope, operator or LFO text and writes "AR=31" instead of "31", or puts a remark above the values or after a line of an envelope, the text is refused. Rows of unnamed numbers are hard to read and easy to mix up by hand.

Pasting should accept a value with its field name and an equals sign in front, in upper or lower case (AR to SSGEG, FB, AL, FREQ, PMS, AMS, CNT, AM1 to AM4). A semicolon should start a comment that runs to the end of the line. Copied text stays as it is, and bare numbers still paste.

The three parse functions all work the same way. Each one copies the clipboard text, removes its prefix and matches an anchored pattern in which a value is nothing but digits, with a minus sign allowed for `ssgeg` only. A letter or a semicolon in front of or between the values therefore makes the match fail, and the function returns `nullopt`. The form only sets values when it gets a result, so such a paste has no effect.

That is strict for a text that people can store in notes and edit by hand. An operator is ten numbers in a row, and nothing in the text says which one is `sl` and which one is `tl`. The code already has a name for each position, because `operatorFields` supplies the group names, so the vocabulary for labels exists and only the pattern ignores it.

Take the operator text "FM_OPERATOR:AR=31,DR=12,SR=5,RR=7,SL=2,TL=30,KS=1,ML=3,DT=0,SSGEG=-1". Today the prefix goes away, the rest starts with "A", the first group wants a digit, and the result is `nullopt`. With an optional label in front of each group, the result is 31, 12, 5, 7, 2, 30, 1, 3, 0, -1, which is exactly what the bare text "31,12,5,7,2,30,1,3,0,-1" gives both today and afterwards.

I put the label into a small helper, `valueGroup`, which builds the named group with an optional non-capturing label before it. The label has to be the name of the field expected at that place. I prefer this to stripping anything that looks like a name and an equals sign before matching, because stripping would accept "DR=12,AR=31" and quietly store the two values in each other's slots. With the label in the pattern, a name in the wrong place fails the match.

I also considered accepting labels in any order. That would need a second parser that collects pairs, detects missing and duplicate fields, and decides where one operator ends and the next begins. The positional pattern avoids all of that, and it lets labelled and bare values stand side by side in one text. The order of the values stays the one that the copied text has.

In the envelope pattern the groups carry a suffix from "1" to "4", but I leave that suffix out of the label. Each operator then uses the same label, `AR`, and its position in the text decides which operator it belongs to, as it does now. For the LFO the names `am1` to `am4` are complete field names, so there the digit is part of the label.

The LFO pattern currently spells out its eight groups by hand and then repeats the same names in a local table. Adding labels to that literal would write each name a third time. I move the table next to `operatorFields` as `lfoFields` and build the pattern from it with `lfoPattern`, so one list decides the group names, the labels and the index in `LFO`.

Comments need different handling, because they can contain anything, including digits, commas or even the prefix itself. A helper called `bareText` removes them from a copy before it removes the prefix, and it replaces the copying that the three functions do separately. Comments could be worked into the patterns instead, but the prefix is removed outside the patterns, and a remark above the prefix is the most natural place for a title.

Line breaks are the delicate part. If a comment fills its line, the break has to go too, because otherwise "; brass" above "FM_ENVELOPE:4,2," would leave a newline at the start and the `^` anchor would still refuse the text. If a comment follows values, the break stays. For example, "4,2, ; feedback" followed by the first operator on the next line becomes "4,2, ", the break and the operator, and the `\\s*` after the comma takes in both the blank and the break. Today the same text fails at the semicolon. The comment expression needs `MultilineOption`, so that its `^` also matches at the start of later lines.

A text that parses today keeps its result. The present patterns match no semicolon, so a match always ends before the first one, and removing comments cannot join two numbers because a break or the end of the text follows the comment. The labels are optional, and `CaseInsensitiveOption` concerns only them, since the rest of each pattern has no literal letters. This matters beyond pasting: the operator tables run `parseOperator` on their own bare text and call `value()` on the result without checking it.

Some limits stay on purpose. No blank is allowed inside an operator or around the equals sign, and a comment that splits an operator over two lines still makes the match fail, because the break remains between its values. A text of another kind is still refused too: an LFO prefix at the start of an operator paste is neither a digit nor the label `AR`. The comment there speaks only of a digit, so it has to be reworded.

Tests should pin down the labelled operator above in upper and lower case, a mix of labelled and bare values, and swapped labels such as "DR=12,AR=31" at the start of an operator being refused. For the envelope I want a title line above the prefix, a remark after the line with `fb` and `al`, and a comment line between two operators. For the LFO, "FREQ=3,PMS=2,AMS=1,CNT=9,AM1=1,AM2=2,AM3=0,AM4=1" should equal "3,2,1,9,1,2,0,1". The existing round trips cover the bare form, and the format functions need no change.

@@ -1,9 +1,13 @@
 /*
  * Writes FM values as comma-separated text and reads them back. The format functions share joined
- * for the number lists. The parse functions strip the prefix from a copy, match a pattern of named
- * groups and fetch each group by name; they return nullopt if the pattern does not match. Writing
- * goes by array index and reading by field name, so the name tables must keep the order of the
- * arrays.
+ * for the number lists. The parse functions strip comments and the prefix from a copy, match a
+ * pattern of named groups and fetch each group by name; they return nullopt if the pattern does not
+ * match. Writing goes by array index and reading by field name, so the name tables must keep the
+ * order of the arrays.
+ *
+ * A text to be read may be annotated by hand: a value can have its field name in front ("AR=31", in
+ * upper or lower case), and a semicolon starts a comment that runs to the end of the line. The
+ * format functions write neither of them.
  */
 #include "gui/instrument_editor/fm/fm_clipboard_text.hpp"
 #include <QRegularExpression>
@@ -16,8 +20,19 @@
 namespace
 {
 // The position of a name is the index of its value in Operator and its place in the text. The
-// names also become group names in the patterns.
+// names also become group names in the patterns, and they are the labels a value may have.
 const char* const operatorFields[10] = {"ar", "dr", "sr", "rr", "sl", "tl", "ks", "ml", "dt", "ssgeg"};
+
+// The same for LFO. This order decides the index of each value and must agree with what formatLFO
+// writes.
+const char* const lfoFields[8] = {"freq", "pms", "ams", "cnt", "am1", "am2", "am3", "am4"};
+
+/// The group of one value with its optional label. The label has no suffix: the place of an
+/// operator in the text tells which one it is. A label of another field makes the match fail.
+QString valueGroup(const QString& field, const QString& suffix = QString(), const QString& digits = "\\d+")
+{
+    return QString("(?:%1=)?(?<%1%2>%3)").arg(field, suffix, digits);
+}
 
 /// The ten groups of one operator, named with the suffix (empty or "1" to "4").
 QString operatorPattern(const QString& suffix)
@@ -27,9 +42,32 @@
         // Only the last field accepts a minus sign, since -1 means off there. A negative number in
         // another field makes the whole match fail.
         const QString digits = (QString(field) == "ssgeg") ? "-?\\d+" : "\\d+";
-        groups << QString("(?<%1%2>%3)").arg(field, suffix, digits);
+        groups << valueGroup(field, suffix, digits);
     }
     return groups.join(',');
+}
+
+/// The eight groups of the LFO.
+QString lfoPattern()
+{
+    QStringList groups;
+    for (const char* field : lfoFields)
+        groups << valueGroup(field);
+    return groups.join(',');
+}
+
+/// The clipboard text without its comments and without the prefix.
+QString bareText(const QString& clipboard, const QString& prefix)
+{
+    // A line with nothing but a comment goes together with its line break, so that a title above
+    // the values does not keep them from the start of the text. After values the break stays.
+    static const QRegularExpression comment("^[ \\t]*;[^\\n]*\\n?|;[^\\n]*", QRegularExpression::MultilineOption);
+    // A copy is needed because remove changes the string in place. The comments go first, since
+    // they may contain the prefix.
+    QString text = clipboard;
+    text.remove(comment);
+    text.remove(prefix);
+    return text;
 }
 
 // A group that captured nothing also gives 0, because toInt reports failure for it.
@@ -80,12 +118,11 @@
 {
     // The optional white space between operators takes in the line breaks written by
     // formatEnvelope; inside an operator no space is allowed. The last comma may be absent.
-    static const QRegularExpression pattern("^(?<fb>\\d+),(?<al>\\d+),\\s*" + operatorPattern("1") + ",\\s*" +
-                                            operatorPattern("2") + ",\\s*" + operatorPattern("3") + ",\\s*" +
-                                            operatorPattern("4") + ",?\\s*");
-    // A copy is needed because remove changes the string in place.
-    QString text = clipboard;
-    const QRegularExpressionMatch match = pattern.match(text.remove(envelopePrefix));
+    static const QRegularExpression pattern("^" + valueGroup("fb") + "," + valueGroup("al") + ",\\s*" +
+                                                operatorPattern("1") + ",\\s*" + operatorPattern("2") + ",\\s*" +
+                                                operatorPattern("3") + ",\\s*" + operatorPattern("4") + ",?\\s*",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(bareText(clipboard, envelopePrefix));
     if (!match.hasMatch()) return std::nullopt;
     Envelope env;
     env.fb = number(match, "fb");
@@ -97,26 +134,21 @@
 
 std::optional<FMClipboardText::Operator> FMClipboardText::parseOperator(const QString& clipboard)
 {
-    static const QRegularExpression pattern("^" + operatorPattern(""));
-    QString text = clipboard;
-    // A text of another kind keeps its own prefix, and since that does not start with a digit the
-    // match fails.
-    const QRegularExpressionMatch match = pattern.match(text.remove(operatorPrefix));
+    static const QRegularExpression pattern("^" + operatorPattern(""), QRegularExpression::CaseInsensitiveOption);
+    // A text of another kind keeps its own prefix, and since that starts neither with a digit nor
+    // with the label of the first field the match fails.
+    const QRegularExpressionMatch match = pattern.match(bareText(clipboard, operatorPrefix));
     if (!match.hasMatch()) return std::nullopt;
     return readOperator(match, "");
 }
 
 std::optional<FMClipboardText::LFO> FMClipboardText::parseLFO(const QString& clipboard)
 {
-    static const QRegularExpression pattern(
-        "^(?<freq>\\d+),(?<pms>\\d+),(?<ams>\\d+),(?<cnt>\\d+),(?<am1>\\d+),(?<am2>\\d+),(?<am3>\\d+),(?<am4>\\d+)");
-    // This order decides the index of each value in LFO and must agree with what formatLFO writes.
-    static const char* const names[8] = {"freq", "pms", "ams", "cnt", "am1", "am2", "am3", "am4"};
-    QString text = clipboard;
-    const QRegularExpressionMatch match = pattern.match(text.remove(lfoPrefix));
+    static const QRegularExpression pattern("^" + lfoPattern(), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(bareText(clipboard, lfoPrefix));
     if (!match.hasMatch()) return std::nullopt;
     LFO lfo{};
     for (int i = 0; i < 8; ++i)
-        lfo[i] = number(match, names[i]);
+        lfo[i] = number(match, lfoFields[i]);
     return lfo;
 }
